The tests of the extract button say little about the extract itself. They read the form's labels, but never the report handed to the preview. The options question is always answered yes, and nothing looks for the effect of that answer. "Save as PDF" is tried only where writing fails, so a save that writes nothing, or a cancelled one that overwrites a file, would pass. Please cover which extract each tab hands over, both answers to the options question (also for options too long for one page), a successful save and a cancelled one. Keep every present check.

The fixture presses the button through `press()`, which calls `form.bPrintClick()` and passes the result straight to `showExtract`. The report lives only inside that `if`, so no test that goes through `press()` can look at it. What the tests read afterwards is `form.rep`, the labels of the report form. These are the input of the extract, not the extract.

That leaves a real hole. If the labels were written correctly but the report were built from the wrong set, or a label never reached its place in the report, `form.rep.lrModel` would still be "Audi A4 2.0" and the page count would still be 1. The used-vehicle test would pass while the user saw the wrong page. The same holds for the new-vehicle tab, where only `form.rep.lrNCProd` is compared.

The second hole is the options question. The fixture's `confirm` records the text and always returns true, and the used-vehicle test checks only that `questions.size()` is 1. Any single question would satisfy that check. Nothing asks whether the options were printed after the yes, and the no is never given. A handler that ignored the answer would pass everything.

The third hole is saving. The only save case tries two folders where the file cannot be written and checks the error box. The successful path, which users take nearly every time, has no check, and neither has the cancelled dialog. The header promises that nothing is written when the user cancels, and that is cheap to pin down.

For the report, I keep it in `PreviewSeen` as an optional filled by `press()`. The alternative is to call `form.bPrintClick()` a second time in the tests and inspect that result. I reject it because it would ask the options question twice and would look at a different report from the one previewed. With the optional, a refusal also becomes visible: the model without priced years and the new vehicle without a price must give no report at all, as well as no window.

From the report I read texts by name with `Report::text`, which page_model.h declares for this purpose. A small helper returns the printed lines and records a failure when the name is missing, so a lost label is reported by name instead of crashing on a null pointer. For the used vehicle the model line must be "Audi A4 2.0" and the year line "2010", the values the labels already hold. The price line is compared with `form.rep.lrProd`, because I have no literal for it and the present test only requires it not to be empty.

The report's own name, "QR" or "QRNC", tells the two extracts apart. The zoom test already visits both tabs in one run, page 0 and then page 1, so it is a good place to check that the name follows the active page after a switch.

For the answer I turn the fixed true into a member of the fixture that starts as true, so the existing cases keep their course. The small issue gives model 101 the options "ABS, ESP". With yes, some line of QRC must contain "ESP". With no, neither QRC nor QRV may contain it, while QRC still has its characteristics. I search for "ESP" rather than compare the whole memo, because the layout of the lines is not what this test is about. Under the present fixture a no cannot be expressed, so the input "model 101, options declined" has no outcome at all.

Each answer gets its own test and therefore its own form. The report form's memos keep their texts from one extract to the next, according to report_form.h, so a yes followed by a no on one form would mix that behaviour into the check. A fresh fixture avoids the question. The declined case also asserts first that the store really holds "ESP" for this model, since otherwise it could pass for lack of data.

The long-options case is a good second probe of the same answer. It builds 150 options, Q1001 to Q1150, and expects a message box and then the preview with at least 2 pages. I add that the last one, Q1150, is among the printed lines, because nothing may be dropped. With the same 150 options declined, the extract holds only the characteristics. The ordinary extract, which has the short options as well, fits on one page, so this one must also fit: one window, no text said, 1 page. Both cases need the same data and the same way of watching the windows, so both move into the fixture.

For saving, the code that types a name into the file dialog exists once, inside the failure test. I lift it into the fixture with a choice between accepting and cancelling, and the failure test uses it with its expectations unchanged: the two windows in order, and the text that starts with the whole file name. The preview with its keys and the `pvSavePdf` action go into a small struct for the same reason, and each test still asserts that the action exists.

A good save is checked on the file itself. For a name such as preview.pdf in the temporary folder, the bytes must start with "%PDF-", which is what a PDF file begins with and what an empty or missing file lacks. Today no case would notice if that file were never created. I run it both through the preview's button and through `saveExtractAsPdf`, since both are ways to the same result. The names are new ones, so the dialog has no reason to ask about overwriting, and they are plain ASCII, so the check does not rest on the locale of the machine. The Cyrillic names stay covered for the error box.

I do not require that the file dialog is the only window of a good save. The header neither promises nor forbids a confirmation, so I only require that the dialog comes first and that no box opens with the file's name and a colon, the form of the error text. For a cancelled save the file dialog must be the only window. There I type two names: one of an existing file with known contents, which must read the same afterwards, and one that does not exist, which must still not exist.

I also note in `press()` whether the opened preview carries the "save as PDF" action. The save tests attach the keys to a preview of their own, so they would not notice if `showExtract` stopped doing so. `showExtract` is described as a preview from which the user saves a PDF, so the expectation rests on its contract. The remaining assumption is that it attaches the same action name, which it probably does by calling `addPreviewKeys`.

Nothing outside the tests has to change. The one comparison I replace, the count of questions, becomes an equality with a list holding just `OptionsQuestionText()`, which still implies a count of 1. The new helpers are members of the fixture or local types, so they cannot clash with the names that the included headers bring into the namespace.

@@ -15,8 +15,17 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/main_form.h"
 #include "data/cp1251.h"
@@ -46,6 +55,26 @@
     QRect frame;
     QRect screen;
     int pageAreaWidth = 0;  // the preview's viewport
+    bool savesPdf = false;  // it has the "save as PDF" button
+    std::optional<Report> report;  // what the button handed to the preview
+};
+
+// The windows an action opened, one after the other, and what they showed.
+struct WindowsSeen {
+    std::vector<std::string> windows;
+    QString said;   // the message box's text
+    int pages = 0;  // the preview's
+};
+
+// A preview, not opened, with the keys and buttons it gets for `report`.
+struct KeyedPreview {
+    explicit KeyedPreview(const Report& report) {
+        addPreviewKeys(preview, report);
+        save = preview.findChild<QAction*>(QStringLiteral("pvSavePdf"));
+    }
+    QPrinter printer{QPrinter::HighResolution};
+    QPrintPreviewDialog preview{&printer};
+    QAction* save = nullptr;
 };
 
 class PrintActionTest : public ::testing::Test {
@@ -56,7 +85,7 @@
         form.FormCreate();
         form.dialogs.confirm = [this](const std::string& text, const std::string&) {
             questions.push_back(text);
-            return true;
+            return includeOptions;
         };
         form.dialogs.information = [this](const std::string& text, const std::string&) {
             messages.push_back(text);
@@ -68,8 +97,9 @@
     PreviewSeen press() {
         PreviewSeen seen;
         testing::whileModalsOpen<QPrintPreviewDialog>(
-            [this] {
-                if (const auto report = form.bPrintClick()) showExtract(*report, nullptr);
+            [this, &seen] {
+                seen.report = form.bPrintClick();
+                if (seen.report) showExtract(*seen.report, nullptr);
             },
             [&seen](QPrintPreviewDialog* preview) {
                 seen.opened = true;
@@ -91,12 +121,77 @@
                         seen.fitButtonChecked = seen.fitButtonChecked || action->isChecked();
                     }
                 }
+                seen.savesPdf = preview->findChild<QAction*>(QStringLiteral("pvSavePdf")) != nullptr;
                 seen.frame = preview->frameGeometry();
                 seen.screen = preview->screen()->availableGeometry();
             });
         return seen;
     }
 
+    // Shows `report` and notes every window on the way.
+    static WindowsSeen show(const Report& report) {
+        WindowsSeen seen;
+        seen.windows = testing::whileModalsOpen(
+            [&report] { showExtract(report, nullptr); },
+            [&seen](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.said = box->text();
+                if (auto* widget = modal->findChild<QPrintPreviewWidget*>()) {
+                    seen.pages = widget->pageCount();
+                }
+            });
+        return seen;
+    }
+
+    // Runs `save`, types `file` into its file dialog and accepts or cancels the dialog.
+    static WindowsSeen saveAs(const std::function<void()>& save, const QString& file,
+                              bool accept) {
+        WindowsSeen seen;
+        seen.windows = testing::whileModalsOpen(
+            [&save] { save(); },
+            [&](QWidget* modal) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    ASSERT_NE(name, nullptr);
+                    name->setText(file);
+                    if (accept) {
+                        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept
+                    } else {
+                        dialog->reject();
+                    }
+                } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    seen.said = box->text();
+                }
+            });
+        return seen;
+    }
+
+    // The lines the extract prints in its text `name`; a failure when it has no such text.
+    static std::vector<std::string> printedLines(const Report& report, std::string_view name) {
+        if (const ReportText* text = report.text(name)) return text->lines;
+        ADD_FAILURE() << "the extract has no text " << name;
+        return {};
+    }
+
+    static bool anyLineHas(const std::vector<std::string>& lines, std::string_view word) {
+        return std::any_of(lines.begin(), lines.end(), [word](const std::string& line) {
+            return line.find(word) != std::string::npos;
+        });
+    }
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Gives model 101 options that run past one page: Q1001 to Q1150.
+    void loadLongOptions() {
+        std::string options = "101#";
+        for (int i = 1; i <= 150; ++i) options += (i > 1 ? ", Q" : "Q") + std::to_string(1000 + i);
+        issue.writeCp1251(4, {options + "#"});
+        store.ObData = loadDataFile(store, kObShape);
+    }
+
+    bool includeOptions = true;  // the answer to the options question
     testing::TempIssue issue;
     DataStore store;
     MainForm form{store};
@@ -109,11 +204,31 @@
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, QStringLiteral("Предварительный просмотр"));
     EXPECT_EQ(seen.pages, 1);
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(seen.savesPdf);
+    EXPECT_EQ(questions, std::vector<std::string>{OptionsQuestionText()});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form.rep.lrModel, "Audi A4 2.0");
     EXPECT_EQ(form.rep.lrYear, "2010");
     EXPECT_FALSE(form.rep.lrProd.empty());
+    // The extract shown prints them, and the options after the answer yes.
+    ASSERT_TRUE(seen.report.has_value());
+    EXPECT_EQ(seen.report->name, "QR");
+    EXPECT_EQ(printedLines(*seen.report, "lrModel"), std::vector<std::string>{"Audi A4 2.0"});
+    EXPECT_EQ(printedLines(*seen.report, "lrYear"), std::vector<std::string>{"2010"});
+    EXPECT_EQ(printedLines(*seen.report, "lrProd"), std::vector<std::string>{form.rep.lrProd});
+    EXPECT_TRUE(anyLineHas(printedLines(*seen.report, "QRC"), "ESP"));
+}
+
+TEST_F(PrintActionTest, DeclinedOptionsAreLeftOutOfTheExtract) {
+    ASSERT_NE(extractOptionsText(store, "101").find("ESP"), std::string::npos);
+    includeOptions = false;
+    const PreviewSeen seen = press();
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(questions, std::vector<std::string>{OptionsQuestionText()});
+    ASSERT_TRUE(seen.report.has_value());
+    EXPECT_FALSE(printedLines(*seen.report, "QRC").empty());
+    EXPECT_FALSE(anyLineHas(printedLines(*seen.report, "QRC"), "ESP"));
+    EXPECT_FALSE(anyLineHas(printedLines(*seen.report, "QRV"), "ESP"));
 }
 
 // The preview opens at zoom 100 % in a window as large as the A4 page at its real size (794 x
@@ -126,6 +241,8 @@
         form.activePage = page;
         const PreviewSeen seen = press();
         ASSERT_TRUE(seen.opened);
+        ASSERT_TRUE(seen.report.has_value());
+        EXPECT_EQ(seen.report->name, page == 0 ? "QR" : "QRNC");
         EXPECT_EQ(seen.zoomMode, QPrintPreviewWidget::CustomZoom);
         const int zoom = static_cast<int>(std::lround(seen.zoomFactor * 100));
         EXPECT_TRUE(seen.zoomText.startsWith(QString::number(zoom))) << seen.zoomText.toStdString();
@@ -161,26 +278,25 @@
 // Options that run past the page are said before the preview opens, which then shows every
 // page; an extract that fits is said nothing (the test above sees no box).
 TEST_F(PrintActionTest, AnExtractPastOnePageIsSaidBeforeThePreview) {
-    std::string options = "101#";
-    for (int i = 1; i <= 150; ++i) options += (i > 1 ? ", Q" : "Q") + std::to_string(1000 + i);
-    issue.writeCp1251(4, {options + "#"});
-    store.ObData = loadDataFile(store, kObShape);
-    QString said;
-    int pages = 0;
-    const auto report = form.bPrintClick();
-    ASSERT_TRUE(report.has_value());
-    const std::vector<std::string> seen =
-        testing::whileModalsOpen([&report] { showExtract(*report, nullptr); },
-                                 [&](QWidget* modal) {
-                                     if (auto* box = qobject_cast<QMessageBox*>(modal))
-                                         said = box->text();
-                                     if (auto* widget = modal->findChild<QPrintPreviewWidget*>()) {
-                                         pages = widget->pageCount();
-                                     }
-                                 });
-    EXPECT_EQ(seen, (std::vector<std::string>{"QMessageBox", "QPrintPreviewDialog"}));
-    EXPECT_EQ(said.toStdString(), qs(ExtractOverPageText()).toStdString());
-    EXPECT_GE(pages, 2);
+    loadLongOptions();
+    const auto report = form.bPrintClick();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(anyLineHas(printedLines(*report, "QRC"), "Q1150"));
+    const WindowsSeen seen = show(*report);
+    EXPECT_EQ(seen.windows, (std::vector<std::string>{"QMessageBox", "QPrintPreviewDialog"}));
+    EXPECT_EQ(seen.said.toStdString(), qs(ExtractOverPageText()).toStdString());
+    EXPECT_GE(seen.pages, 2);
+}
+
+// The same options declined: the extract fits on its page again, and no box comes first.
+TEST_F(PrintActionTest, DeclinedLongOptionsLeaveAnExtractOfOnePage) {
+    loadLongOptions();
+    includeOptions = false;
+    const auto report = form.bPrintClick();
+    ASSERT_TRUE(report.has_value());
+    const WindowsSeen seen = show(*report);
+    EXPECT_EQ(seen.windows, std::vector<std::string>{"QPrintPreviewDialog"});
+    EXPECT_EQ(seen.pages, 1);
 }
 
 TEST_F(PrintActionTest, AModelWithoutPricedYearsGetsAMessageAndNoPreview) {
@@ -188,6 +304,7 @@
     ASSERT_EQ(form.used.gCost.rowCount(), 1);
     const PreviewSeen seen = press();
     EXPECT_FALSE(seen.opened);
+    EXPECT_FALSE(seen.report.has_value());
     EXPECT_EQ(messages, std::vector<std::string>{NoPricedYearText()});
     EXPECT_TRUE(questions.empty());
 }
@@ -198,6 +315,10 @@
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.pages, 1);
     EXPECT_EQ(form.rep.lrNCProd, "40000 $");
+    ASSERT_TRUE(seen.report.has_value());
+    EXPECT_EQ(seen.report->name, "QRNC");
+    EXPECT_EQ(printedLines(*seen.report, "lrNCProd"), std::vector<std::string>{"40000 $"});
+    EXPECT_TRUE(anyLineHas(printedLines(*seen.report, "lrModelNC"), "TFSI"));
     EXPECT_TRUE(questions.empty());
 
     form.newCars.gNCMarka.clickRow(2);
@@ -205,6 +326,7 @@
     ASSERT_TRUE(form.newCars.lPrice.caption.empty());
     seen = press();
     EXPECT_FALSE(seen.opened);
+    EXPECT_FALSE(seen.report.has_value());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form.rep.lrNCProd, "40000 $");
 }
@@ -216,30 +338,53 @@
     std::ofstream(issue.dir() / u8"Файл вместо папки") << "not a folder";
     const auto report = form.bPrintClick();
     ASSERT_TRUE(report.has_value());
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintPreviewDialog preview(&printer);
-    addPreviewKeys(preview, *report);
-    auto* save = preview.findChild<QAction*>(QStringLiteral("pvSavePdf"));
-    ASSERT_NE(save, nullptr);
+    KeyedPreview keyed(*report);
+    ASSERT_NE(keyed.save, nullptr);
     for (const char8_t* folder : {u8"Выписки за май", u8"Файл вместо папки"}) {
         const QString file = qsPath(issue.dir() / folder / u8"выписка Ё і ї є ґ.pdf");
         SCOPED_TRACE(file.toStdString());
-        QString shown;
-        const std::vector<std::string> seen = testing::whileModalsOpen(
-            [&] { save->trigger(); },
-            [&](QWidget* modal) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_NE(name, nullptr);
-                    name->setText(file);
-                    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept
-                } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    shown = box->text();
-                }
-            });
-        EXPECT_EQ(seen, (std::vector<std::string>{"QFileDialog", "QMessageBox"}));
-        EXPECT_TRUE(shown.startsWith(file + QStringLiteral(": "))) << shown.toStdString();
-    }
+        const WindowsSeen seen = saveAs([&] { keyed.save->trigger(); }, file, true);
+        EXPECT_EQ(seen.windows, (std::vector<std::string>{"QFileDialog", "QMessageBox"}));
+        EXPECT_TRUE(seen.said.startsWith(file + QStringLiteral(": "))) << seen.said.toStdString();
+    }
+}
+
+// A save that succeeds, from the preview's button and without a preview, leaves a PDF file
+// under the name typed.
+TEST_F(PrintActionTest, SavingWritesAPdfFileUnderTheNameTyped) {
+    const auto report = form.bPrintClick();
+    ASSERT_TRUE(report.has_value());
+    KeyedPreview keyed(*report);
+    ASSERT_NE(keyed.save, nullptr);
+    const std::vector<std::pair<std::filesystem::path, std::function<void()>>> ways = {
+        {issue.dir() / "preview.pdf", [&] { keyed.save->trigger(); }},
+        {issue.dir() / "direct.pdf", [&] { saveExtractAsPdf(*report, nullptr); }},
+    };
+    for (const auto& [path, save] : ways) {
+        const QString file = qsPath(path);
+        SCOPED_TRACE(file.toStdString());
+        const WindowsSeen seen = saveAs(save, file, true);
+        ASSERT_FALSE(seen.windows.empty());
+        EXPECT_EQ(seen.windows.front(), "QFileDialog");
+        EXPECT_FALSE(seen.said.startsWith(file + QStringLiteral(": "))) << seen.said.toStdString();
+        EXPECT_EQ(bytesOf(path).substr(0, 5), "%PDF-");
+    }
+}
+
+TEST_F(PrintActionTest, ACancelledSaveWritesNothing) {
+    issue.writeRaw("kept.pdf", "as it was");
+    const auto report = form.bPrintClick();
+    ASSERT_TRUE(report.has_value());
+    KeyedPreview keyed(*report);
+    ASSERT_NE(keyed.save, nullptr);
+    for (const char* name : {"kept.pdf", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        const WindowsSeen seen =
+            saveAs([&] { keyed.save->trigger(); }, qsPath(issue.dir() / name), false);
+        EXPECT_EQ(seen.windows, std::vector<std::string>{"QFileDialog"});
+    }
+    EXPECT_EQ(bytesOf(issue.dir() / "kept.pdf"), "as it was");
+    EXPECT_FALSE(std::filesystem::exists(issue.dir() / "new.pdf"));
 }
 
 }  // namespace
